The media field of the main window can turn and mirror a picture, but its test only ever loads a plain green image and checks its size. A picture that is upside down or mirrored would pass unnoticed. Please extend the visual tests so that they tell which way round a picture is shown. They should cover turning, mirroring, showing a picture upright again after another selection or file, two media fields side by side, files that are no pictures, and very large pictures. They should also confirm that turning leaves the record and the file alone.

MediaFieldsShowTheirPicture builds a 30 by 10 image, fills it with Qt::green, imports it as the picture of record A and looks at the field of the form. It checks that the picture is 30 by 10, that the caption is a.0.png, and that the picture disappears for record B and for an empty selection. These checks show that some picture arrives and leaves again. They say nothing about what the picture looks like.

The cause is the choice of image. A uniformly green rectangle is the same picture after a half turn, after a horizontal flip and after a vertical flip, and its size is unchanged by all three. Whatever the test compared, it could not see a wrong orientation. The picture therefore has to change first, and new cases only make sense after that.

MediaField offers turn, flipHorizontally and flipVertically. Its declaration says that turn goes counterclockwise by degrees, that setFile shows a file upright, and that all of this is for looking only while the file stays as it is. These are clear promises that tests can hold the field to, so I take my expectations from them and not from guesses about how the field does its work.

I want a picture with four differently coloured quarters: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. Each right-angle turn and each flip gives a different arrangement of these colours. A helper named quartered makes the picture in the same 30 by 10 size as before, so the existing size checks keep their meaning.

To read the arrangement, a helper named quarters takes the colour in the middle of each quarter, clockwise from the top left. Comparing whole QImage objects is the obvious alternative, but QImage equality also depends on the pixel format, and a picture that went through a PNG file need not come back in Format_RGB32. Four colour names are independent of that, and a failure shows directly which colour is in the wrong place.

Sampling the middle of a quarter instead of the outermost pixel also keeps the checks clear of borders between colours. In the 30 by 10 picture the sampled columns are 7 and 22 and the sampled rows are 2 and 7. After a quarter turn the picture is 10 by 30, and the columns and rows swap these values. For a null image the helper returns an empty list, so a missing picture fails the comparison without pixels being read from it.

Take a field that shows A upside down by mistake. Under the present lines its picture is still 30 by 10 and still green, so the test passes. With the new picture, quarters gives blue, yellow, red, green, while the expected list Upright is red, green, blue, yellow, and the same test fails. I put this comparison both after the first display and after A is selected again.

For turning, the example is turn(90) on the upright picture. The top right corner moves to the top left, so the expected colours are green, blue, yellow, red and the size is 10 by 30. Calling turn(-90) must give Upright again, and a second turn(-90) must give yellow, red, green, blue. A field that turned clockwise by mistake would produce the right size but the wrong list, which is why both are checked.

Mirroring gets the same treatment. A horizontal flip gives green, red, yellow, blue, and a second one undoes it. A vertical flip gives yellow, blue, green, red. Both flips together equal a half turn, so a following turn(180) must bring the picture back. I deliberately do not pin down a flip combined with a quarter turn, because there the result depends on which of the two is applied first, and the declaration does not settle that.

The promise that setFile shows a file upright matters when the user moves between records. One case turns A, selects B and then A again, and expects Upright. Another turns the picture of a field that stands alone, gives it a second file, and expects the second caption and an upright picture. A third imports a record with two media columns and turns the first one only, so a turn that leaked into the other field would show.

Turning must also be harmless. In the window I compare the text of the picture's cell, and whether undo is available, before and after a turn and a flip. I compare the undo state with its earlier value, because the point is that looking adds no step. For a separate file I compare all its bytes before and after, which is the most direct way to check that the file stays as it is.

Files that are no pictures belong next to the test of the empty table, since both are about saying why something is not there. A text file named broken.png and a path without a file must both give a null picture and a caption that is neither empty nor just the file name. I do not fix the wording, because the declaration only says that the caption tells why. Afterwards a good file must show again, so that one failure does not stick.

For large pictures the field has the constant LargestSide, and I derive the image from it: twice that wide and half that high, which makes 4000 by 1000 with the value 2000. I check that both sides stay within the limit and that the picture stays wide, and tall after a quarter turn. I do not demand exactly 2000 by 500, because picture() is described as the picture as it is shown now, and whether the zoom counts towards that probably needs a look at the implementation.

The shared setup moves into the fixture: savePicture writes an image into the tree and returns its path, and openPictures imports the two records and opens the window. The check that saving succeeds becomes an EXPECT_TRUE there, since a helper that returns a value cannot use ASSERT_TRUE. A failed save is still reported. The only new header is QFile, for reading the bytes, and the comments at the top are brought in line with what the fixture now provides.

@@ -1,4 +1,5 @@
-// What the host's main window shows beyond texts: displays, badges, pictures, rings.
+// What the host's main window shows beyond texts: displays, badges, rings, and pictures with the
+// ways to turn and mirror them.
 
 #include "WindowSupport.h"
 
@@ -9,6 +10,7 @@
 #include <KTUtility/KTImageBadger>
 
 #include <QBuffer>
+#include <QFile>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,10 +19,64 @@
 
 // Fixture for what the main window shows besides field texts: reports over the window, drag
 // pictures with a count, the focus ring, media fields, the empty table's text, column widths and
-// focus moves.
+// focus moves. For media fields it makes a picture with a different colour in each quarter, which
+// tells how the picture is turned and mirrored.
 class MainWindowVisualTests : public HostWindowTest
 {
 protected:
+    // The colours of quartered(), by the names that quarters() gives them.
+    inline static const QString Red = u"#ff0000"_s;
+    inline static const QString Green = u"#00ff00"_s;
+    inline static const QString Blue = u"#0000ff"_s;
+    inline static const QString Yellow = u"#ffff00"_s;
+    /// The quarters of quartered() as it is stored.
+    inline static const QStringList Upright = {Red, Green, Blue, Yellow};
+
+    /// A picture of 30 by 10 pixels with a colour of its own in each quarter.
+    static QImage quartered()
+    {
+        QImage image(30, 10, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const bool isUpper = y < image.height() / 2;
+            for (int x = 0; x < image.width(); ++x) {
+                if (x < image.width() / 2)
+                    image.setPixelColor(x, y, isUpper ? Qt::red : Qt::yellow);
+                else
+                    image.setPixelColor(x, y, isUpper ? Qt::green : Qt::blue);
+            }
+        }
+        return image;
+    }
+    /// The colours in the middle of the quarters, clockwise from the top left; none without a
+    /// picture.
+    static QStringList quarters(const QImage &image)
+    {
+        if (image.isNull())
+            return {};
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        QStringList names;
+        for (const QPoint &at : {QPoint(left, top), QPoint(right, top), QPoint(right, bottom),
+                                 QPoint(left, bottom)})
+            names += image.pixelColor(at).name();
+        return names;
+    }
+    /// Saves a picture in the tree and gives its path.
+    QString savePicture(const QString &name, const QImage &image)
+    {
+        EXPECT_TRUE(image.save(tree.path(name))) << name.toStdString();
+        return tree.path(name);
+    }
+    /// Opens a window over the records A, whose picture is quartered(), and B, which has none.
+    MainWindowController *openPictures()
+    {
+        const QString path = savePicture(u"a.png"_s, quartered());
+        import(u"Pictures.csv"_s, "Name,Picture\nA," + path.toUtf8() + "\nB,\n");
+        return open();
+    }
+
     /// What is reported over the window now; nil if nothing is.
     QString told() const
     {
@@ -182,16 +238,13 @@
 
 TEST_F(MainWindowVisualTests, MediaFieldsShowTheirPicture)
 {
-    QImage image(30, 10, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    ASSERT_TRUE(image.save(tree.path(u"a.png"_s)));
-    import(u"Pictures.csv"_s, "Name,Picture\nA," + tree.path(u"a.png"_s).toUtf8() + "\nB,\n");
-    MainWindowController *const window = open();
+    MainWindowController *const window = openPictures();
     // The Name field (0) has no media field; only Picture (1) has one.
     EXPECT_EQ(window->mainWindow()->detail()->mediaField(0), nullptr);
     MediaField *const media = window->mainWindow()->detail()->mediaField(1);
     ASSERT_NE(media, nullptr);
     EXPECT_EQ(media->picture().size(), QSize(30, 10));
+    EXPECT_EQ(quarters(media->picture()), Upright);
     // The caption shows a.0.png, not a.png, the name the file was imported from.
     EXPECT_EQ(media->caption(), u"a.0.png"_s);
     window->records()->setSelectionIndex(1);
@@ -200,8 +253,118 @@
     EXPECT_TRUE(media->picture().isNull());
     window->records()->setSelectionIndex(0);
     EXPECT_EQ(media->picture().size(), QSize(30, 10));
+    EXPECT_EQ(quarters(media->picture()), Upright);
     window->records()->setSelectionIndexes({});
     EXPECT_TRUE(media->picture().isNull());
+}
+
+TEST_F(MainWindowVisualTests, MediaPicturesTurnCounterclockwise)
+{
+    MainWindowController *const window = openPictures();
+    MediaField *const media = window->mainWindow()->detail()->mediaField(1);
+    ASSERT_NE(media, nullptr);
+    media->turn(90);
+    // What was at the top right is at the top left now, and the sides have changed places.
+    EXPECT_EQ(media->picture().size(), QSize(10, 30));
+    EXPECT_EQ(quarters(media->picture()), QStringList({Green, Blue, Yellow, Red}));
+    media->turn(-90);
+    EXPECT_EQ(media->picture().size(), QSize(30, 10));
+    EXPECT_EQ(quarters(media->picture()), Upright);
+    // Once more in the same direction is a turn clockwise.
+    media->turn(-90);
+    EXPECT_EQ(media->picture().size(), QSize(10, 30));
+    EXPECT_EQ(quarters(media->picture()), QStringList({Yellow, Red, Green, Blue}));
+}
+
+TEST_F(MainWindowVisualTests, MediaPicturesAreMirrored)
+{
+    MainWindowController *const window = openPictures();
+    MediaField *const media = window->mainWindow()->detail()->mediaField(1);
+    ASSERT_NE(media, nullptr);
+    media->flipHorizontally();
+    EXPECT_EQ(media->picture().size(), QSize(30, 10));
+    EXPECT_EQ(quarters(media->picture()), QStringList({Green, Red, Yellow, Blue}));
+    media->flipHorizontally();
+    EXPECT_EQ(quarters(media->picture()), Upright);
+    media->flipVertically();
+    EXPECT_EQ(quarters(media->picture()), QStringList({Yellow, Blue, Green, Red}));
+    // Mirrored both ways, a picture is upside down, so half a turn brings it back.
+    media->flipHorizontally();
+    EXPECT_EQ(quarters(media->picture()), QStringList({Blue, Yellow, Red, Green}));
+    media->turn(180);
+    EXPECT_EQ(quarters(media->picture()), Upright);
+}
+
+TEST_F(MainWindowVisualTests, APictureIsUprightWhenItsRecordIsShownAgain)
+{
+    MainWindowController *const window = openPictures();
+    MediaField *const media = window->mainWindow()->detail()->mediaField(1);
+    ASSERT_NE(media, nullptr);
+    media->turn(90);
+    ASSERT_NE(quarters(media->picture()), Upright);
+    window->records()->setSelectionIndexes({1});
+    EXPECT_TRUE(media->picture().isNull());
+    window->records()->setSelectionIndexes({0});
+    EXPECT_EQ(quarters(media->picture()), Upright);
+}
+
+TEST_F(MainWindowVisualTests, TheNextFileIsShownUpright)
+{
+    MediaField media;
+    media.setFile(savePicture(u"a.png"_s, quartered()));
+    EXPECT_EQ(media.caption(), u"a.png"_s);
+    media.turn(90);
+    media.setFile(savePicture(u"b.png"_s, quartered()));
+    // The turn belonged to the first picture only.
+    EXPECT_EQ(media.caption(), u"b.png"_s);
+    EXPECT_EQ(quarters(media.picture()), Upright);
+}
+
+TEST_F(MainWindowVisualTests, EachMediaFieldTurnsItsOwnPicture)
+{
+    const QString front = savePicture(u"a.png"_s, quartered());
+    const QString back = savePicture(u"b.png"_s, quartered());
+    import(u"Sides.csv"_s,
+           "Name,Front,Back\nA," + front.toUtf8() + "," + back.toUtf8() + "\n");
+    MainWindowController *const window = open();
+    MediaField *const first = window->mainWindow()->detail()->mediaField(1);
+    MediaField *const second = window->mainWindow()->detail()->mediaField(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->turn(90);
+    EXPECT_EQ(quarters(first->picture()), QStringList({Green, Blue, Yellow, Red}));
+    EXPECT_EQ(quarters(second->picture()), Upright);
+}
+
+TEST_F(MainWindowVisualTests, TurningAPictureIsNoChangeOfItsRecord)
+{
+    MainWindowController *const window = openPictures();
+    MediaField *const media = window->mainWindow()->detail()->mediaField(1);
+    ASSERT_NE(media, nullptr);
+    const QString text = cell(window, 0, 1);
+    const bool couldUndo = window->validateMenuItem(menuItem(window, "undoChange:"));
+    media->turn(90);
+    media->flipVertically();
+    turn();
+    EXPECT_EQ(cell(window, 0, 1), text);
+    // Looking at a picture in another way leaves no step to undo.
+    EXPECT_EQ(window->validateMenuItem(menuItem(window, "undoChange:")), couldUndo);
+}
+
+TEST_F(MainWindowVisualTests, TheFileOfATurnedPictureStaysAsItIs)
+{
+    const QString path = savePicture(u"a.png"_s, quartered());
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray before = contents();
+    MediaField media;
+    media.setFile(path);
+    media.turn(90);
+    media.flipHorizontally();
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(MainWindowVisualTests, AnEmptyTableSaysWhy)
@@ -226,6 +389,26 @@
     EXPECT_EQ(table->emptyText(), QString());
 }
 
+TEST_F(MainWindowVisualTests, AFileThatIsNoPictureSaysWhy)
+{
+    tree.add(u"broken.png"_s, QByteArray("This is no picture."));
+    const QString good = savePicture(u"a.png"_s, quartered());
+    MediaField media;
+    media.setFile(good);
+    ASSERT_FALSE(media.picture().isNull());
+    // One file has the wrong contents, the other one does not exist.
+    for (const QString &name : {u"broken.png"_s, u"missing.png"_s}) {
+        media.setFile(tree.path(name));
+        EXPECT_TRUE(media.picture().isNull()) << name.toStdString();
+        // The reason stands where the name of a picture would.
+        EXPECT_FALSE(media.caption().isEmpty()) << name.toStdString();
+        EXPECT_NE(media.caption(), name);
+    }
+    media.setFile(good);
+    EXPECT_EQ(media.caption(), u"a.png"_s);
+    EXPECT_EQ(quarters(media.picture()), Upright);
+}
+
 TEST_F(MainWindowVisualTests, ColumnsAreMeasuredByRowsFromEverywhere)
 {
     QByteArray rows = "Name\n";
@@ -236,6 +419,23 @@
     const RecordTableView *const table = window->mainWindow()->table();
     EXPECT_GT(table->columnWidth(0),
               table->fontMetrics().horizontalAdvance(u"A person of later rows"_s));
+}
+
+TEST_F(MainWindowVisualTests, LargePicturesAreShownSmaller)
+{
+    QImage image(2 * MediaField::LargestSide, MediaField::LargestSide / 2, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    MediaField media;
+    media.setFile(savePicture(u"wide.png"_s, image));
+    ASSERT_FALSE(media.picture().isNull());
+    const QSize wide = media.picture().size();
+    EXPECT_LE(wide.width(), MediaField::LargestSide);
+    EXPECT_GT(wide.width(), wide.height());
+    media.turn(90);
+    // The limit holds for the height as well, once the long side stands upright.
+    const QSize tall = media.picture().size();
+    EXPECT_LE(tall.height(), MediaField::LargestSide);
+    EXPECT_GT(tall.height(), tall.width());
 }
 
 TEST_F(MainWindowVisualTests, NothingLiesOverTheSummaryOfAnImport)
